The background colour tests leave parts of the rule unchecked. They should cover controls in frames, pictures and nested stretches, text boxes, pictures and buttons that must keep a plain colour, repeated calls, labels whose colour is merely close to a plain one, and special windows that lack their special controls. The missing-valve test should try several gaps in the sequence, not one. The BackStyle test should also check the colour a control holds, and its failure messages should name the step that failed; today they give a wrong number. The program itself must not change.

The tests are there to fix which controls take the window's background colour and which do not. I see two kinds of weakness. Some situations are never set up, and some tests that do exist check less than they could. I want to close both in this file without touching the program, so each new expectation has to follow from the headers' stated contract or from checks already here.

The reach of the rule comes first. The comment on Form_Controls says that the window, TamskStretch, Frame and plain QWidgets are all searched for controls. I therefore build the same group of controls in five places: on the window itself, in a stretch, in a frame, in a picture, and in a frame inside two nested stretches. Apply_Back_Colour probably walks the window through that enumeration, so a container it stopped entering would show up here at once.

The group needs controls that must stay as they are as well as ones that must change. A red status label is the obvious one, but a text box, a picture and a button are more telling if they hold plain colours. I give the text box and the picture white and the button silver. A label with either colour would follow the window, so an implementation that looked only at the present colour and forgot the control type would fail on these three.

Since several tests need the same group, I put its construction and its checks into two helpers beside Label_With. Copying a dozen declarations into each test would make the copies drift apart. The checking helper takes the colour for symbols and frames separately from the one for the plain label, because the two part ways on a second call. After Blue_Grey and then White, the valves, pumps and frame hold White, while the label still holds Blue_Grey, which is no longer a plain colour.

Controls.h also promises that a setter given the value it already holds counts no write. A window coloured twice with the same colour should therefore leave Control_Write_Count where the first call put it. I check that the count rises on the first call, so the test cannot pass merely because nothing is counted, and that it stands still on the second. I use an ordinary window, because in one with fixed colours an element may be given the window's colour and then its own on every call.

The label test ends with one white label that follows a pink. That says little about how exact the comparison is. A label at 0xC0C0C1 differs from silver by one in the red part, and the header names only button face, silver and white, so it must keep 0xC0C0C1 when Blue_Grey is applied. A label at 0xC0C0C0 must become Blue_Grey. I add a small table with the three plain colours and five others, each on a fresh window so that no result depends on the one before.

The table of window exceptions has elements that are not exceptional inside special windows, but no window that is wholly ordinary. I add one that holds elements with the same names and numbers as fixed ones elsewhere, such as valve 1, valve 443 and TamskPump1 element 1. They must all take the applied colour, which ties each exception to its window and not to the name of the control alone.

The missing-control test tries a single gap. It makes valves 1 to 4, 6 and 7, applies Blue_Grey, and checks that valve 4 is 0x808080 and valve 6 is Blue_Grey. Valves 1, 2, 3 and 7 are made but never looked at, and 13 and 30, which also have fixed colours, are not made at all. An error at the very start of the sequence or near its end would go unnoticed.

I replace it with a loop over the gaps 1, 3, 5 and 12, and check every remaining fixed valve. With 12 missing, valves 1 to 11 must be 0x808080, and 13 and 30 must be Blue_Grey. With 1 missing, no valve turns grey at all. The gap at 5 keeps both of the present checks. This rests on the fixed colours being set in order of index, which the present comment states.

In the same loop I then create the missing valve and apply the colour again. All the fixed valves must now be grey. This shows that an interrupted call leaves nothing behind that hinders the next one, and it also relies on the promise in Controls.h that naming a control renews the lookup tables.

The other special windows deserve the opposite extreme, where none of their special controls exist. BackColour.h says that the types are coloured first and the exceptions follow, and that the call stops at a property it cannot set. An ordinary group in Bunkers or Mollier must therefore come out like any other. I run the eight window names through the same helper, so a missing graph or line cannot cost the window its ordinary colours.

The BackStyle test pairs each step with the pixel it should show, and afterwards compares the reported style. It never reads the colour held. In the case where red and yellow are given while the control is transparent, the picture stays green after both steps, so a lost red would go unseen. I give each step an optional expected colour. Where a step only changes the style, the expectation is whatever Get_BackColor read just before it, which also avoids guessing the default of a picture, since the header does not state it.

The same loop has a real flaw in its messages. The counter n is raised inside the text streamed after EXPECT_EQ, and googletest evaluates that text only when the check fails. If only the third step of "lit again by its style alone" showed the wrong pixel, the message would say "after step 1", and a failure in the style check alone would print 0. Raising n at the top of the loop makes both messages, and the new one, say 3.

I also add one case to that table: a control made transparent first, then given the window's colour by Set_BackColor_Unpainted, and finally made opaque. It must show the drawing twice and Blue_Grey at the end, because the header says the rule stores the colour and leaves a chosen style alone. A small helper named rule replaces the lambdas repeated there. I put no pixel checks on frames, since BackColour.h says that they paint their back colour flat already, and the new checks on a frame are about the colour it holds.

@@ -21,7 +21,7 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +60,59 @@
     if (back != VB_Button_Face)
         Set_BackColor(l, back);
     return l;
+}
+
+// One control of each type that takes the colour, and beside them a red label, a text box, a
+// picture and a button that must keep theirs. The last three are given plain colours on purpose:
+// a label would follow from them, and these must not.
+struct Control_Set
+{
+    QLabel *plain;
+    QGroupBox *frame;
+    TamskValveV1_2 *valve;
+    Tamsk3WayValve *three;
+    Pump *own;
+    DeviVuzPump *maker;
+    QLabel *status;
+    QLineEdit *box;
+    QWidget *picture;
+    QPushButton *button;
+};
+
+// The element numbers are ones that no window has a fixed colour for.
+Control_Set Make_Control_Set(QWidget *parent)
+{
+    Control_Set s;
+    s.plain = Label_With(parent, "Label1", VB_Button_Face);
+    s.frame = Make_Control<QGroupBox>(parent, "Frame1");
+    s.valve = Make_Control<TamskValveV1_2>(parent, "valve", 99);
+    s.three = Make_Control<Tamsk3WayValve>(parent, "Three_way_VV", 99);
+    s.own = Make_Control<Pump>(parent, "Pump1", 99);
+    s.maker = Make_Control<DeviVuzPump>(parent, "TamskPump1", 99);
+    s.status = Label_With(parent, "Label2", Red);
+    s.box = Make_Control<QLineEdit>(parent, "Text1");
+    Set_BackColor(s.box, White);
+    s.picture = Make_Control<QWidget>(parent, "Picture1");
+    Set_BackColor(s.picture, White);
+    s.button = Make_Control<QPushButton>(parent, "Command1");
+    Set_BackColor(s.button, Silver);
+    return s;
+}
+
+// The plain label has an expectation of its own, because it follows only the first colour while
+// the symbols and the frame follow every one.
+void Expect_Colours(const Control_Set &s, int32_t colour, int32_t label)
+{
+    EXPECT_EQ(Get_BackColor(s.plain), label);
+    EXPECT_EQ(Get_BackColor(s.frame), colour);
+    EXPECT_EQ(s.valve->BackColour(), colour);
+    EXPECT_EQ(s.three->BackColour(), colour);
+    EXPECT_EQ(s.own->Back_color(), colour);
+    EXPECT_EQ(s.maker->Back_color(), colour);
+    EXPECT_EQ(Get_BackColor(s.status), Red) << "a coloured status label keeps its colour";
+    EXPECT_EQ(Get_BackColor(s.box), White) << "a text box is no label";
+    EXPECT_EQ(Get_BackColor(s.picture), White) << "a picture is no label";
+    EXPECT_EQ(Get_BackColor(s.button), Silver) << "a button is no label";
 }
 
 } // namespace
@@ -112,6 +165,51 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(151, 151), QColor(207, 232, 245)) << "and shows it";
 }
 
+TEST_F(BackColourTest, TheRuleReachesThroughEachKindOfContainer)
+{
+    // Each entry makes its container below the form and returns the widget the controls go into.
+    const struct {
+        const char *name;
+        std::function<QWidget *(QWidget *)> build;
+    } containers[] = {
+        {"on the window itself", [](QWidget *form) { return form; }},
+        {"in a stretch",
+         [](QWidget *form) { return Make_Control<TamskStretch>(form, "Stretch1"); }},
+        {"in a frame", [](QWidget *form) { return Make_Control<QGroupBox>(form, "Holder1"); }},
+        {"in a picture", [](QWidget *form) { return Make_Control<QWidget>(form, "Holder1"); }},
+        {"in a frame in a stretch in a stretch",
+         [](QWidget *form) {
+             auto *outer = Make_Control<TamskStretch>(form, "Stretch1");
+             auto *inner = Make_Control<TamskStretch>(outer, "Stretch2");
+             return Make_Control<QGroupBox>(inner, "Holder1");
+         }},
+    };
+    for (const auto &c : containers) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        const Control_Set set = Make_Control_Set(c.build(&form));
+        Apply_Back_Colour(&form, Blue_Grey);
+        Expect_Colours(set, Blue_Grey, Blue_Grey);
+        // The label is blue-grey by now and no longer plain, so it stays behind.
+        Apply_Back_Colour(&form, White);
+        Expect_Colours(set, White, Blue_Grey);
+    }
+}
+
+TEST_F(BackColourTest, ASecondCallWithTheSameColourWritesNothing)
+{
+    QWidget form;
+    const Control_Set set = Make_Control_Set(&form);
+    const quint64 before = Control_Write_Count();
+    Apply_Back_Colour(&form, Blue_Grey);
+    const quint64 first = Control_Write_Count();
+    // Without this the next check would also pass if no write were counted at all.
+    EXPECT_GT(first, before);
+    Apply_Back_Colour(&form, Blue_Grey);
+    EXPECT_EQ(Control_Write_Count(), first) << "every control already holds its colour";
+    Expect_Colours(set, Blue_Grey, Blue_Grey);
+}
+
 TEST_F(BackColourTest, ALabelFollowsOnlyFromButtonFaceSilverOrWhite)
 {
     QWidget form;
@@ -134,6 +232,29 @@
     Set_BackColor(label, White); // after a white background ...
     Apply_Back_Colour(&form, RGB(255, 200, 200));
     EXPECT_EQ(Get_BackColor(label), RGB(255, 200, 200)) << "... it follows the next colour again";
+
+    // The three plain colours are matched exactly: one step beside silver or white is a colour of
+    // the label's own. Each start has a fresh window, so none depends on the one before.
+    const struct {
+        int32_t start;
+        bool follows;
+    } starts[] = {
+        {VB_Button_Face, true},
+        {Silver, true},
+        {White, true},
+        {0xC0C0C1, false},
+        {0xFFFFFE, false},
+        {0x808080, false},
+        {RGB(255, 255, 0), false},
+        {0, false},
+    };
+    for (const auto &s : starts) {
+        QWidget window;
+        auto *started = Label_With(&window, "Label1", s.start);
+        Apply_Back_Colour(&window, Blue_Grey);
+        EXPECT_EQ(Get_BackColor(started), s.follows ? Blue_Grey : s.start)
+            << "from " << std::hex << s.start;
+    }
 }
 
 TEST_F(BackColourTest, WindowExceptionsOverrideTheTypeRules)
@@ -154,7 +275,8 @@
     // cannot be mistaken for one of them.
     const int32_t Grey = 0x808080, Pale = 0xC0FFFF, Applied = -1;
     // Three of the windows also list an element that is no exception, such as valve 14 beside 13
-    // in Ballast_BULK, to show that the fixed colour does not spill over to it.
+    // in Ballast_BULK, to show that the fixed colour does not spill over to it. The last case is a
+    // window without exceptions: elements that are fixed elsewhere take the applied colour there.
     std::vector<Case> cases = {
         {"Ballast_BULK", {{"valve", 1, "BackColour", Grey}, {"valve", 13, "BackColour", Grey},
                           {"valve", 30, "BackColour", Grey}, {"valve", 14, "BackColour", Applied}}},
@@ -165,6 +287,9 @@
         {"SSDG_NEW_DA", {{"valve", 32, "BackColour", Grey}, {"valve", 33, "BackColour", Grey},
                          {"valve", 26, "BackColour", Grey}, {"valve", 34, "BackColour", Grey},
                          {"TamskPump1", 1, "Back_color", Grey}, {"TamskPump1", 0, "Back_color", Applied}}},
+        {"Plain_Window", {{"valve", 1, "BackColour", Applied}, {"valve", 32, "BackColour", Applied},
+                          {"valve", 443, "BackColour", Applied}, {"valve", 473, "BackColour", Applied},
+                          {"TamskPump1", 1, "Back_color", Applied}}},
     };
     // Fills in valves 2 to 12, which with 1, 13 and 30 above makes fourteen fixed valves. It
     // relies on Ballast_BULK staying the first case.
@@ -240,17 +365,49 @@
 
 TEST_F(BackColourTest, AMissingControlEndsTheCallThere)
 {
-    QWidget form;
-    form.setObjectName("Ballast_BULK");
-    // The fixed colours are set in order of index. Valves 1 to 4 turn grey, the search for valve 5
-    // fails and ends the call, and so valve 6 is left with the blue-grey that its type rule gave
-    // it.
-    for (int i : {1, 2, 3, 4, 6, 7}) // valve(5) is missing
-        Make_Control<TamskValveV1_2>(&form, "valve", i);
-    Apply_Back_Colour(&form, Blue_Grey);
-    EXPECT_EQ(Control<TamskValveV1_2>(&form, "valve", 4)->BackColour(), 0x808080);
-    EXPECT_EQ(Control<TamskValveV1_2>(&form, "valve", 6)->BackColour(), Blue_Grey)
-        << "the exceptions stop at the first control that is not there";
+    const int32_t Grey = 0x808080;
+    const std::vector<int> fixed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30};
+    // The fixed colours are set in order of index. The valves below the missing one turn grey, the
+    // search for the missing one fails and ends the call, and so the valves above it are left with
+    // the blue-grey that their type rule gave them. With valve 1 missing none turns grey.
+    for (int missing : {1, 3, 5, 12}) {
+        SCOPED_TRACE("without valve " + std::to_string(missing));
+        QWidget form;
+        form.setObjectName("Ballast_BULK");
+        for (int i : fixed) {
+            if (i != missing)
+                Make_Control<TamskValveV1_2>(&form, "valve", i);
+        }
+        Apply_Back_Colour(&form, Blue_Grey);
+        for (int i : fixed) {
+            if (i == missing)
+                continue;
+            EXPECT_EQ(Control<TamskValveV1_2>(&form, "valve", i)->BackColour(),
+                      i < missing ? Grey : Blue_Grey)
+                << "valve " << i << ": the exceptions stop at the first control that is not there";
+        }
+        // Once the gap is filled the next call gets through to the last exception.
+        Make_Control<TamskValveV1_2>(&form, "valve", missing);
+        Apply_Back_Colour(&form, Blue_Grey);
+        for (int i : fixed)
+            EXPECT_EQ(Control<TamskValveV1_2>(&form, "valve", i)->BackColour(), Grey)
+                << "valve " << i << " with none missing";
+    }
+}
+
+TEST_F(BackColourTest, ANamedWindowWithoutItsSpecialControlsFollowsTheTypeRules)
+{
+    // None of these windows is given the control its exception is about, so the exceptions end at
+    // once. The type rules have run by then and must have coloured everything.
+    for (const char *name : {"Ballast_BULK", "Stbd_Boiler", "Port_Boiler", "SSDG_NEW_DA", "Bunkers",
+                             "Gland_Steam", "Gland_Steam_Full_away", "Mollier"}) {
+        SCOPED_TRACE(name);
+        QWidget form;
+        form.setObjectName(name);
+        const Control_Set set = Make_Control_Set(&form);
+        Apply_Back_Colour(&form, Blue_Grey);
+        Expect_Colours(set, Blue_Grey, Blue_Grey);
+    }
 }
 
 #include "test_back_colour.moc"
@@ -408,8 +565,8 @@
 
 // A control's BackStyle over a drawing, read from its pixels clear of its
 // text: an opaque one shows its colour, a transparent one the drawing. Each
-// case a run of steps, each step with what the control then shows, for a
-// label and a picture box alike.
+// case a run of steps, each step with what the control then shows and the
+// colour it then holds, for a label and a picture box alike.
 TEST_F(BackColourTest, BackStyleShowsTheColourOrWhatStandsBehindWhateverCameBefore)
 {
     // Green is the drawing behind the control. No step gives the control this colour, so green in
@@ -418,7 +575,19 @@
     const QColor yellow = Resolve_VB_Colour(RGB(255, 255, 0));
     const QColor red = Resolve_VB_Colour(Red);
     const QColor blueGrey = Resolve_VB_Colour(Blue_Grey);
+    const int32_t Yellow = RGB(255, 255, 0);
     using Step = std::function<void(QWidget *)>;
+    struct Stage {
+        Step step;
+        QColor shows;
+        // What Get_BackColor reads after the step; left out where the step gives no colour, and
+        // the control must then hold the one it held before.
+        std::optional<int32_t> holds = std::nullopt;
+    };
+    // The window's colour rule for a label, as a step.
+    auto rule = [](int32_t colour) {
+        return [colour](QWidget *w) { Set_BackColor_Unpainted(w, colour); };
+    };
     auto opaque = [](QWidget *w) { Set_BackStyle(w, Back_Style::Opaque); };
     auto transparent = [](QWidget *w) { Set_BackStyle(w, Back_Style::Transparent); };
     // Returns a step that carries its colour by value, because the step is stored in the table and
@@ -434,21 +603,25 @@
     // nothing, but after red the same blue-grey is painted.
     const struct {
         const char *name;
-        std::vector<std::pair<Step, QColor>> steps;
+        std::vector<Stage> steps;
     } cases[] = {
-        {"lit, unlit, lit again", {{lit, yellow}, {transparent, green}, {lit, yellow}}},
-        {"lit again by its style alone", {{lit, yellow}, {transparent, green}, {opaque, yellow}}},
+        {"lit, unlit, lit again",
+         {{lit, yellow, Yellow}, {transparent, green}, {lit, yellow, Yellow}}},
+        {"lit again by its style alone",
+         {{lit, yellow, Yellow}, {transparent, green}, {opaque, yellow}}},
         {"a colour given while transparent waits for the style",
-         {{transparent, green}, {back(Red), green}, {back(RGB(255, 255, 0)), green},
+         {{transparent, green}, {back(Red), green, Red}, {back(Yellow), green, Yellow},
           {opaque, yellow}}},
         {"given a colour with no style chosen, it paints it",
-         {{back(Red), red}, {back(RGB(255, 255, 0)), yellow}}},
+         {{back(Red), red, Red}, {back(Yellow), yellow, Yellow}}},
         {"the window's colour rule shows the drawing until another colour",
-         {{[&](QWidget *w) { Set_BackColor_Unpainted(w, Blue_Grey); }, green},
-          {back(Blue_Grey), green}, {back(Red), red}, {back(Blue_Grey), blueGrey}}},
+         {{rule(Blue_Grey), green, Blue_Grey}, {back(Blue_Grey), green, Blue_Grey},
+          {back(Red), red, Red}, {back(Blue_Grey), blueGrey, Blue_Grey}}},
         {"the window's colour rule keeps a chosen style",
-         {{lit, yellow}, {[&](QWidget *w) { Set_BackColor_Unpainted(w, Blue_Grey); }, blueGrey},
-          {transparent, green}, {[&](QWidget *w) { Set_BackColor_Unpainted(w, Red); }, green}}},
+         {{lit, yellow, Yellow}, {rule(Blue_Grey), blueGrey, Blue_Grey}, {transparent, green},
+          {rule(Red), green, Red}}},
+        {"the window's colour rule waits for the style of a transparent control",
+         {{transparent, green}, {rule(Blue_Grey), green, Blue_Grey}, {opaque, blueGrey}}},
     };
     for (const char *kind : {"label", "picture"}) {
         for (const auto &c : cases) {
@@ -474,8 +647,13 @@
             }
             control->setGeometry(10, 10, 80, 40);
             int n = 0;
-            for (const auto &[step, shows] : c.steps) {
+            for (const auto &[step, shows, holds] : c.steps) {
+                // Counted here and not in a message, which is only evaluated when a check fails.
+                ++n;
+                const int32_t before = Get_BackColor(control);
                 step(control);
+                EXPECT_EQ(Get_BackColor(control), holds.value_or(before))
+                    << "colour held after step " << n;
                 // The form is grabbed and not the control, because the drawing is the control's
                 // sibling and would be missing from a picture of the control alone.
                 const QImage shot = form.grab().toImage();
@@ -483,7 +661,7 @@
                 // label's text starts at the left and is centred in height, which leaves that
                 // corner clear.
                 EXPECT_EQ(shot.pixelColor(control->geometry().topRight() + QPoint(-3, 3)), shows)
-                    << "after step " << ++n;
+                    << "after step " << n;
                 // The reported style must agree with the pixels: opaque exactly when something
                 // other than the drawing shows, even where no step has chosen a style.
                 EXPECT_EQ(Get_BackStyle(control) == Back_Style::Opaque, shows != green) << n;
